When a test triggers a message box or an input box with no scripted answerer listening, the failure gives too little to script it. For a message box it shows the title and text, but not which answers the box offers or which one the code under test went on with. For an input box it shows only the prompt. Extend both failure texts with these details, including the input box's title and default text, so that the missing script can be written from the test output.

NoBoxExpected is the backend that catches a box nobody scripted. Its showMessage fails the test with the request's title and text, then returns mvx::ui::effectiveDefault(request). Its inputText fails the test with the prompt alone and returns std::nullopt. Both failures say that a box appeared, but neither says what the test author needs next. To script the box, the author must know which Answer values are valid for it, and to understand any later failure in the same test, which answer the code received.

The answer received is the less obvious part. MessageRequest has Answer::Ok as its defaultAnswer, and effectiveDefault falls back to the first button when the default is not one the box offers. A Yes/No request whose caller leaves the default alone is therefore answered with a value that the caller never wrote. An input box is also easy to misread: ScriptedAnswerer answers an unscripted input with its default text, whereas this backend answers as if the user had cancelled. A reader who knows the first behaviour may assume it here too, so the failure should say which one happened.

Everything needed is already in the request or in MessageService.h. answersOfButtons gives the answers of a Buttons value in button order, so I do not want a second table of button sets here that could drift from the real one. What is missing is a printable name for an Answer. I write a small switch that returns the names as a test spells them, such as Answer::Yes, so that they can be copied into a ScriptedAnswerer call. Printing the enum's number would avoid the switch, but the reader would then have to count enumerators in the header. Both helpers belong in the anonymous namespace, since only this backend uses them.

In showMessage I compute the effective default once, before reporting, and use the same value for the text and for the return. The reported answer then cannot differ from the one returned. The results of both functions stay as they are: the effective default for a message box and std::nullopt for an input box. I also append the new details on a second line after the existing wording instead of rearranging it, so anything that matches on the present beginning of the text still matches.

Take a YesNoCancel box titled "Kayıt" with the text "Kaydedilsin mi?" and Answer::No as its default. Today the failure reads: message box without a scripted answerer: "Kayıt": Kaydedilsin mi? With the change a second line follows, probably "offers Answer::Yes, Answer::No, Answer::Cancel; answered Answer::No", given the usual order of those buttons. For an input box with the prompt "Dosya adı", the title "Yedek" and the default text "yedek1", today's failure ends after the prompt. The new one adds: title "Yedek", default text "yedek1"; answered as cancelled.

An empty title or default text prints as a pair of empty quotes. That is what showMessage already does with an empty title, and it tells the reader that the caller gave none, so I do not substitute the application's name. The switch covers the seven enumerators of Answer and has no default label, so a compiler that warns about unhandled enumerators can point out an eighth. The return after the switch only keeps the function well formed for a value outside the enumeration. I include <string> directly because the helper that joins the names builds a std::string, and I extend the file's opening comment to describe what such a failure now contains.

A test for this would install no ScriptedAnswerer, show a box and catch the non-fatal failure with GoogleTest's own facility for expected failures. The cases worth pinning down are a Yes/No box with the default left at Answer::Ok, where the reported answer must equal the returned one, and an input box with a default text, where the result must still be std::nullopt. I leave endProgram alone, because it shows no box and its exception already carries the exit code.

@@ -7,8 +7,11 @@
 //
 // Message boxes are strict: a box shown while no ScriptedAnswerer listens fails the running test,
 // and so does an answerer that ends with a box it had no answer for or with answers left unused.
+// The failure of a box without an answerer names what a test needs to script it: the answers a
+// message box offers and the one it was given, an input box's title and default text.
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/helper/HelperProgram.h"
 #include "platform/io/FileSystem.h"
@@ -20,15 +23,44 @@
 
 namespace {
 
+// The answer as a test writes it to script it.
+const char* answerName(mvx::ui::Answer answer) {
+  using mvx::ui::Answer;
+  switch (answer) {
+    case Answer::Ok: return "Answer::Ok";
+    case Answer::Cancel: return "Answer::Cancel";
+    case Answer::Yes: return "Answer::Yes";
+    case Answer::No: return "Answer::No";
+    case Answer::Retry: return "Answer::Retry";
+    case Answer::Abort: return "Answer::Abort";
+    case Answer::Ignore: return "Answer::Ignore";
+  }
+  return "an unknown answer";
+}
+
+// The answers a box of `buttons` offers, in the order of its buttons: "Answer::Ok, Answer::Cancel".
+std::string offeredAnswers(mvx::ui::Buttons buttons) {
+  std::string names;
+  for (const mvx::ui::Answer answer : mvx::ui::answersOfButtons(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += answerName(answer);
+  }
+  return names;
+}
+
 class NoBoxExpected final : public mvx::ui::MessageBackend {
  public:
   mvx::ui::Answer showMessage(const mvx::ui::MessageRequest& request, QWidget*) override {
+    const mvx::ui::Answer given = mvx::ui::effectiveDefault(request);
     ADD_FAILURE() << "message box without a scripted answerer: \"" << request.title.toStdString()
-                  << "\": " << request.text.toStdString();
-    return mvx::ui::effectiveDefault(request);
+                  << "\": " << request.text.toStdString() << "\n  offers "
+                  << offeredAnswers(request.buttons) << "; answered " << answerName(given);
+    return given;
   }
   std::optional<QString> inputText(const mvx::ui::InputRequest& request, QWidget*) override {
-    ADD_FAILURE() << "input box without a scripted answerer: " << request.prompt.toStdString();
+    ADD_FAILURE() << "input box without a scripted answerer: " << request.prompt.toStdString()
+                  << "\n  title \"" << request.title.toStdString() << "\", default text \""
+                  << request.defaultText.toStdString() << "\"; answered as cancelled";
     return std::nullopt;
   }
   [[noreturn]] void endProgram(int exitCode) override { throw mvx::ui::ProgramEndRequested(exitCode); }
